The layout of the pages beside the collection list has one test apart from the whole program. It waits through a single short pass of the event loop, although this file already says that one pass can be too short on a slow machine. It also leaves several promises of PagesAndList unchecked: the width the pages' area asks for, a window exactly as high as the pages, a chosen width wider than the pages, and a window too narrow for both. Please make that test wait reliably and cover these cases, so that a layout regression shows there, keeping every present check.

The test of PagesAndList on its own builds a splitter from two plain widgets, resizes it and reads the widths back. After each resize it calls QTest::qWait(20) once. The comment above settle() in WindowSizeTest explains why that is weak: a layout posts the next one, and on a sanitizer build one pass of the event loop can outlast a short wait. The program tests therefore count five passes, while the smallest layout test relies on one.

The cause is simply where settle() lives. It is a static member of WindowSizeTest, and the standalone case is a plain TEST that has no access to it. Nothing in settle() depends on the program, since it only runs the event loop, so it can be a free function in the anonymous namespace. The calls inside WindowSizeTest then resolve to that function without any change at the call sites.

The second weakness is coverage. PagesAndList.h makes several promises that the present case leaves out. pagesAreaWidth() is documented as the width the area asks for, yet the case never calls it. setPagesWidth() is said to treat the pages' width or more as a request for all they need, yet only the exact width, 600, is tried. fitWidths() is said to give the area its width where the list keeps room for itself, and no window in the case is too narrow for that.

I prefer a small fixture to a longer single test. The present body runs through the low window, the chosen width and the return to 600 in one sequence, so each stage starts from whatever the previous one left behind. With a fixture, every test starts with pages of 600 by 400 pixels in an area of 1000 by 500, already settled. A failure then points to one rule, and the later stages do not depend on the earlier ones.

Using AppFixture for these cases would be the wrong tool. It starts the whole program, and the size of the real pages depends on fonts and style, so the expected numbers would have to be read from the program itself. Plain widgets of a known size allow literal expectations such as 450 and 150. The program tests still matter for the joins between the window, the settings and the splitter, and that is where I keep them.

One detail of construction needs care. The present test fixes the size of the pages before handing them to PagesAndList, and the constructor probably reads that size, for instance to limit the area's width. The fixture must keep that order. A static makePages() that returns a widget already fixed at 600 by 400, used in the member initializer of central, does so. The list is declared before central, so it exists by the time the splitter takes ownership of both widgets.

Two helpers keep the expectations readable. expectPagesArea() checks the area's width and also that the list has everything left after the handle. Today the list's width is checked at only one point of the test, in the low window. expectScrolling() checks the maximum of both scroll bars. Both take a short text that is printed on failure, because a failing EXPECT inside a helper reports the helper's line and not the stage that called it.

The low window keeps its present expectations. At 1000 by 300 the area is 600 plus the vertical bar's width, the vertical maximum is 100 and the horizontal maximum is 0. I add the boundary at height 400. The class comment grants the extra room only while the window is lower than the pages, and 400 is not lower than 400, so the area must be 600 with nothing to scroll. Raising the window to 500 must then give the bar's room back to the list.

For a chosen width I keep the present order: the choice of 450 is made in the low window, which is raised to 500 afterwards. The present lines look at the result only after the raise, where the area is 450 and the horizontal maximum is 150. The new ones also look while the window is still low. Both bars show there, and each covers part of the viewport, so the horizontal maximum is 150 plus the vertical bar's width and the vertical maximum is 100 plus the horizontal bar's height. Widening the window to 1200 must leave the area at 450 and give the rest to the list.

A choice at or above the pages' width deserves its own test. Take 900 at a height of 500: the present lines never ask for it, so an implementation that stored 900 as the choice would pass. The new test expects pagesAreaWidth() to be 600 and the area to be 600 as well. It then lowers the window to 300 and expects 600 plus the bar, which fails if any fixed choice is still remembered. The values 600, 601 and 900 cover the limit, the first value past it and one well past it.

The narrow window needs a list with a real minimum, so that test gives the list a minimum width of 300 and resizes the splitter to 800. How much room PagesAndList reserves for the list is not something I want to fix as a number here, so I require at least 300 and derive the area's width from the list's. The horizontal maximum must equal whatever part of the 600 pixels is out of view. pagesAreaWidth() must still be 600, because a lack of room is not a choice, and at 1000 the area must be 600 again.

The program tests gain a few checks of the same contract. After the handle is dragged by 120 pixels, and again after the window is narrowed with the handle 50 pixels into the pages, pagesAreaWidth() must agree with the area's actual width. These are the points where a handle moved by the user becomes the width asked for, which the standalone tests do not exercise because they choose the width through setPagesWidth().

The restart test gets the same treatment. Once the program is back, the area must ask for pages - 80 as well as have that width, since a width that was merely laid out could be lost at the next resize. After the list is hidden and shown again, the present lines check the window's width and the list's width. Stating the pages' side as pages - 80 follows from those two, and it makes a failure easier to read.

Every new expectation rests on the header's comments, on Qt's scroll area arithmetic or on checks that are already in the file. All present checks stay, some of them now made through the helpers and with the list's width alongside. The standalone case moves from the suite PagesAndList to PagesAndListLayoutTest, because a fixture needs a class name of its own, so a test filter that names the old suite has to follow. The longer waits cost about a tenth of a second per settle, which I accept for tests that do not depend on the speed of the machine.

@@ -18,20 +18,61 @@
 
 namespace {
 
+// Lets the window lay itself out, as it does before it is next painted.
+// A layout posts the next one: on a slow machine (a sanitizer build) one pass of the
+// event loop can outlast a short wait, so the passes are counted, not the time.
+void settle()
+{
+    for (int pass = 0; pass < 5; ++pass)
+        QTest::qWait(20);
+}
+
+// The pages and the list without the program around them: pages of 600 by 400 pixels,
+// in an area that at first has room for them and for the list.
+class PagesAndListLayoutTest : public ::testing::Test {
+protected:
+    PagesAndListLayoutTest()
+    {
+        central.resize(1000, 500);
+        central.show();
+        settle();
+    }
+
+    static QWidget* makePages()
+    {
+        auto* pages = new QWidget;
+        pages->setFixedSize(600, 400);
+        return pages;
+    }
+    QScrollArea& area() const { return *central.pagesArea(); }
+    void resizeTo(int width, int height)
+    {
+        central.resize(width, height);
+        settle();
+    }
+    // The pages' area is `width` pixels wide, and the list has all the rest.
+    void expectPagesArea(int width, const char* when) const
+    {
+        EXPECT_EQ(area().width(), width) << when;
+        EXPECT_EQ(list->width(), central.width() - central.handleWidth() - width) << when;
+    }
+    void expectScrolling(int across, int down, const char* when) const
+    {
+        EXPECT_EQ(area().horizontalScrollBar()->maximum(), across) << when;
+        EXPECT_EQ(area().verticalScrollBar()->maximum(), down) << when;
+    }
+
+    // The splitter owns both once it holds them.
+    QWidget* list = new QWidget;
+    PagesAndList central{makePages(), list};
+};
+
 class WindowSizeTest : public AppFixture {
 protected:
     void showList() { frame().action(cmd::kViewCollectionList)->trigger(); }
     PagesAndList& central() const { return frame().pagesAndList(); }
     CollectionListPanel& list() const { return frame().collectionList(); }
     QScrollArea& pagesArea() const { return *central().pagesArea(); }
-    // Lets the window lay itself out, as it does before it is next painted.
-    // A layout posts the next one: on a slow machine (a sanitizer build) one pass of the
-    // event loop can outlast a short wait, so the passes are counted, not the time.
-    static void settle()
-    {
-        for (int pass = 0; pass < 5; ++pass)
-            QTest::qWait(20);
-    }
 
     // Closes the window as the user does, which keeps its layout, and starts the program again.
     void restart()
@@ -66,36 +107,70 @@
     EXPECT_EQ(fitWithin(QRect(20, 20, 1200, 900), area), area);
 }
 
-TEST(PagesAndList, ALowAreaGivesThePagesRoomForTheirVerticalScrollBarOnly)
-{
-    // The splitter owns both once it holds them.
-    auto* pages = new QWidget;
-    pages->setFixedSize(600, 400);
-    auto* list = new QWidget;
-    PagesAndList central(pages, list);
-    central.resize(1000, 500);
-    central.show();
-    QTest::qWait(20);
-    QScrollArea& area = *central.pagesArea();
-    EXPECT_EQ(area.width(), 600);
-    EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
-
-    central.resize(1000, 300);
-    QTest::qWait(20);
-    EXPECT_EQ(area.width(), 600 + area.verticalScrollBar()->width());
-    EXPECT_EQ(area.verticalScrollBar()->maximum(), 100);
-    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0) << "the pages' width stays in view";
-    EXPECT_EQ(list->width(), 1000 - central.handleWidth() - area.width());
-
-    // Narrower than the pages by choice, the area keeps that width whatever its height.
+TEST_F(PagesAndListLayoutTest, ALowAreaGivesThePagesRoomForTheirVerticalScrollBarOnly)
+{
+    EXPECT_EQ(central.pagesAreaWidth(), 600);
+    expectPagesArea(600, "higher than the pages");
+    expectScrolling(0, 0, "higher than the pages");
+
+    resizeTo(1000, 400);
+    expectPagesArea(600, "just as high as the pages");
+    expectScrolling(0, 0, "just as high as the pages");
+
+    resizeTo(1000, 300);
+    const int bar = area().verticalScrollBar()->width();
+    EXPECT_EQ(central.pagesAreaWidth(), 600 + bar);
+    expectPagesArea(600 + bar, "lower than the pages");
+    expectScrolling(0, 100, "the pages' width stays in view");
+
+    resizeTo(1000, 500);
+    expectPagesArea(600, "high enough again: the list has the scroll bar's room back");
+}
+
+TEST_F(PagesAndListLayoutTest, AWidthChosenBelowThePagesHoldsWhateverTheSizeOfTheArea)
+{
+    resizeTo(1000, 300);
     central.setPagesWidth(450);
-    central.resize(1000, 500);
-    QTest::qWait(20);
-    EXPECT_EQ(area.width(), 450);
-    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 150);
-    central.setPagesWidth(600);
-    EXPECT_EQ(area.width(), 600);
+    settle();
+    EXPECT_EQ(central.pagesAreaWidth(), 450);
+    expectPagesArea(450, "low");
+    expectScrolling(150 + area().verticalScrollBar()->width(), 100 + area().horizontalScrollBar()->height(),
+                    "each scroll bar covers some of the pages");
+
+    resizeTo(1000, 500);
+    expectPagesArea(450, "high enough");
+    expectScrolling(150, 0, "high enough");
+
+    resizeTo(1200, 500);
+    expectPagesArea(450, "wider: the room goes to the list");
+}
+
+TEST_F(PagesAndListLayoutTest, ThePagesWidthOrMoreAsksForAllTheyNeed)
+{
+    for (const int chosen : {600, 601, 900}) {
+        SCOPED_TRACE(chosen);
+        resizeTo(1000, 500);
+        central.setPagesWidth(450);
+        central.setPagesWidth(chosen);
+        EXPECT_EQ(central.pagesAreaWidth(), 600);
+        expectPagesArea(600, "never more than the pages");
+
+        resizeTo(1000, 300);
+        expectPagesArea(600 + area().verticalScrollBar()->width(), "no earlier choice is left");
+    }
+}
+
+TEST_F(PagesAndListLayoutTest, AnAreaTooNarrowForBothLeavesTheListItsRoom)
+{
+    list->setMinimumWidth(300);
+    resizeTo(800, 500);
+    EXPECT_GE(list->width(), 300);
+    EXPECT_EQ(central.pagesAreaWidth(), 600) << "a lack of room is not a choice";
+    expectPagesArea(800 - central.handleWidth() - list->width(), "too narrow");
+    expectScrolling(600 - area().width(), 0, "too narrow");
+
+    resizeTo(1000, 500);
+    expectPagesArea(600, "wide enough again");
 }
 
 TEST_F(WindowSizeTest, EnlargingGivesTheRoomToTheListAndTheHandleTakesFromThePages)
@@ -123,6 +198,7 @@
     // The handle gives the list some of the pages' room; the pages then scroll.
     dragHandle(-120);
     EXPECT_EQ(pagesArea().width(), pages.width() - 120);
+    EXPECT_EQ(central().pagesAreaWidth(), pages.width() - 120) << "the handle's place is what is asked for";
     EXPECT_EQ(list().width(), listWidth + 420);
     EXPECT_EQ(view().size(), pages);
     EXPECT_EQ(pagesArea().horizontalScrollBar()->maximum(), 120 + pagesArea().verticalScrollBar()->isVisible() *
@@ -137,6 +213,7 @@
     frame().resize(designed);
     settle();
     EXPECT_EQ(pagesArea().width(), pages.width() - 50);
+    EXPECT_EQ(central().pagesAreaWidth(), pages.width() - 50);
     EXPECT_EQ(list().width(), listWidth + 50);
 }
 
@@ -181,6 +258,7 @@
     EXPECT_EQ(frame().size(), enlarged);
     EXPECT_EQ(frame().pos(), QPoint(60, 70));
     EXPECT_EQ(pagesArea().width(), pages - 80);
+    EXPECT_EQ(central().pagesAreaWidth(), pages - 80) << "asked for again, not only laid out";
     EXPECT_EQ(list().table()->horizontalHeader()->sectionSize(0), 222);
 
     // Hidden, the list gives its room back; shown again, it comes back as wide as it was.
@@ -191,6 +269,7 @@
     settle();
     EXPECT_EQ(frame().width(), enlarged.width());
     EXPECT_EQ(list().width(), listWidth);
+    EXPECT_EQ(pagesArea().width(), pages - 80);
 
     // A size larger than the screen, or a place off it, is not taken back: the window
     // opens at its designed size, at the top left.
